When the program rewrites the text of an edit field, the user loses their place. A one-line field drops the selection and sends the caret to the end. A multi-line field sends the caret to the start and shows the top of the text again. This is irritating in a dialog that refreshes its fields while somebody is typing, selecting or reading in them. SetWindowText should leave the caret, selection and scroll position where the user had them, as far as the new text allows. A caret or view at the end should stay at the end. An empty field that gets its first text should behave as it does today.

SetWindowText finds the widget, converts the text and picks a setter by Qt type. For a QLineEdit it calls setText, and for a QPlainTextEdit it calls setPlainText. Both setters treat the text as a fresh document. setText clears the selection and puts the caret at the end, while setPlainText puts the caret at the start and the view goes back to the top. Nothing in those two branches reads the user's state beforehand, so it is gone once the setter returns.

That is harmless when a dialog is filled once, but dialogs here also refresh. SetDlgItemText ends in this function, and so does the data exchange when it shows members in controls. The exchange also compares the control's text with the member, probably to skip a write when they are equal. That protects an unchanged field only, because a value that really changed still goes through the plain setter.

Take a one-line field holding "43.65000", which is 8 characters, with the caret at position 3. Writing "43.65100" today leaves the caret at 8, so the next key lands at the far end. With the new behaviour the caret stays at 3. If the characters from 0 to 2 are selected, today's call drops the selection, whereas afterwards the same two positions are still selected.

I need one rule for carrying a position from the old text to the new one. Keeping the distance from the start is the obvious part, clamped to the new length. The end needs separate treatment: a caret at 8 of 8 belongs to somebody who is appending, and leaving it at 8 when the text grows to 11 would put it in the middle. So a position at the old end maps to the new end, and any other position maps to the smaller of itself and the new length. When 8 characters become 5, position 8 gives 5, position 3 gives 3 and position 6 gives 5.

This rule also keeps a one-line field that nobody has touched exactly as it is now. setText always leaves the caret at the end, so the next call finds it there and leaves it at the new end. An empty field has length 0 and caret 0, which counts as the end, and the first text again puts the caret behind it. Typing after a programmatic fill therefore still appends.

A selection is two positions, the anchor and the caret, and either can be the higher one. I carry both through the same rule, so a selection of the whole text remains a selection of the whole text, and its direction survives for a later Shift+arrow. If both ends lie beyond a shorter text, they meet at its end and the selection simply disappears. A selection that touches the old end stretches to the new end, which I accept as the consequence of having one rule.

QLineEdit does not report an anchor. It gives the start of the selection, the selected text and the caret position, and the caret is always at one of the two ends, so the anchor is the other one. For restoring, setSelection accepts a negative length and then leaves the caret at the lower end. A length of zero just places the caret, so a single call covers all three cases.

QPlainTextEdit has a QTextCursor with both positions, which makes reading easy. Lengths need more care. The document turns a carriage return plus line feed into one paragraph break, so the length of the string passed in can exceed the number of positions in the document. I therefore measure the document itself, before and after, as its characterCount minus the final paragraph separator. Similarly, I read the new length of a one-line field from the widget after setText, because a maximum length may have shortened the text.

The multi-line field differs from the one-line field when it is empty. Today its first text leaves the caret at the start, and the rule above would move it to the end, since 0 of 0 is the end. To keep the first fill as it is, an old length of 0 goes straight to setPlainText and nothing is carried over.

The view is separate from the caret, since someone may read far from where the caret is. I save both scroll bar values and set them again after the text is in. If the vertical bar stood at its maximum, and that maximum was above its minimum, the reader was following the end, so I go to the new maximum. Otherwise I restore the old value, and the bar clamps it if the text got shorter. With a vertical value of 40 out of 90 and a new maximum of 95, the view goes back to 40, while a value of 90 out of 90 goes to 95. Text that fits entirely has equal minimum and maximum, and that case must not count as following the end, or a short text growing past the view would jump down.

The order of restoring matters. setTextCursor scrolls to make the caret visible, so it has to come before the scroll bars. The other way round, a caret on the first line would pull the view back up and undo the very thing I want to keep.

I considered inserting only the differing part through a text cursor, which would make Qt move the caret by itself. That needs a comparison of old and new text, leaves the write in the undo history of the multi-line field, and gives surprising results when a value changes in several places. I also considered doing this only while the field has the focus, but a reader can scroll a field with the wheel without focusing it. Saving positions around the existing setters is smaller, and the resulting text is the same as today.

The helpers belong in the anonymous namespace next to WidgetOf, since they work on Qt widgets and the signature of SetWindowText does not change. The label, button and window title branches have no caret to preserve, so they stay as they are. The opening comment and the one above the setters should mention the new behaviour. The scroll bar, text cursor and text document headers are needed as well. One visible side effect is that the widgets may emit additional cursor and selection signals while the place is restored. I expect no listener to depend on their number, but that still has to be checked.

Tests should pin the one-line cases first: caret in the middle, caret at the end with a longer text, a backward selection, and a text shorter than the caret position. For a multi-line field they should cover the first fill from empty, a caret kept across a text with carriage returns, a view kept in the middle, and a view that follows the end. The scroll cases need a shown dialog with more lines than fit, because otherwise both bars have an empty range and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog's controls the classic calls by looking up their Qt widget through the owning
  * dialog on every call, so no widget pointer is ever stored. Text, check state and progress-bar
- * messages are routed by the widget's actual Qt type. A control that is unbound, or whose widget
- * is missing, takes each operation as a no-op and answers queries with zero, false or empty.
+ * messages are routed by the widget's actual Qt type. New text leaves the user's caret, selection
+ * and scroll position in an edit field alone as far as it can. A control that is unbound, or whose
+ * widget is missing, takes each operation as a no-op and answers queries with zero, false or empty.
  */
 #include "ui/Control.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,84 @@
 QWidget* WidgetOf(Dialog* dialog, int id)
 {
     return dialog ? dialog->GetControlWidget(id) : nullptr;
+}
+
+// Where the user is in an edit field, as character positions. Both are equal when nothing is
+// selected; otherwise the caret is at either end of the selection and the anchor at the other.
+struct EditPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Carries one position over to a new text. A position at the end stays at the end, so a user who is
+// appending goes on appending; any other keeps its distance from the start as far as the new text
+// reaches. When 8 characters become 5, position 8 gives 5, position 3 gives 3 and position 6 gives 5.
+int CarryPosition(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+EditPlace CarryPlace(const EditPlace& place, int oldLength, int newLength)
+{
+    return { CarryPosition(place.anchor, oldLength, newLength),
+        CarryPosition(place.caret, oldLength, newLength) };
+}
+
+EditPlace PlaceInLine(const QLineEdit* line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return { caret, caret };
+    // QLineEdit does not report the anchor; it is the end of the selection without the caret.
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    return { caret == start ? end : start, caret };
+}
+
+void ReplaceLineText(QLineEdit* line, const QString& text)
+{
+    const EditPlace before = PlaceInLine(line);
+    const int oldLength = static_cast<int>(line->text().size());
+    line->setText(text);
+    // The length is read back because the field may have cut the text to its maximum length.
+    const EditPlace after = CarryPlace(before, oldLength, static_cast<int>(line->text().size()));
+    // A negative length selects backwards, and length 0 only places the caret.
+    line->setSelection(after.anchor, after.caret - after.anchor);
+}
+
+// The last caret position. It is taken from the document, where a CR LF pair is one position, and
+// leaves out the paragraph separator that ends every document.
+int LastPosition(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+void ReplaceEditText(QPlainTextEdit* edit, const QString& text)
+{
+    const int oldLength = LastPosition(edit);
+    // An empty field has no place to keep; its first text is shown from the start.
+    if (oldLength == 0) {
+        edit->setPlainText(text);
+        return;
+    }
+    const EditPlace before { edit->textCursor().anchor(), edit->textCursor().position() };
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A text that fits the view has an empty scroll range and does not count as scrolled to the end.
+    const bool followsEnd = vertical->maximum() > vertical->minimum() && top == vertical->maximum();
+
+    edit->setPlainText(text);
+
+    const EditPlace after = CarryPlace(before, oldLength, LastPosition(edit));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(after.anchor);
+    cursor.setPosition(after.caret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, so the scroll bars are restored after it.
+    edit->setTextCursor(cursor);
+    horizontal->setValue(left);
+    vertical->setValue(followsEnd ? vertical->maximum() : top);
 }
 
 } // namespace
@@ -70,13 +152,13 @@
     QWidget* widget = WidgetOf(dialog, id);
     const QString value = ToQString(text);
     // The widget type chooses the setter. A type not listed here has its window title set, and a
-    // missing widget is left alone.
+    // missing widget is left alone. The edit fields go through helpers that keep the user's place.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(value);
+        ReplaceLineText(line, value);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        edit->setPlainText(value);
+        ReplaceEditText(edit, value);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (widget)
